The alert and trace tests read the last recorded alert, report line or debug line after a call, but after the first alert and the first report line they no longer check that the call recorded anything. A call that shows nothing is judged by an older record or by an empty list, and a call that shows its text twice passes. Each tested error alert and trace should be shown exactly once, with a failure that names the call. The tests should also cover error code 1, a host code without a name, and the missing dialog on a null trace.

The alert test calls ErrorAlert three times but checks the size of host::gSession.alerts only after the first call. The second and third calls are judged through alerts.back(), which is simply the newest entry, whoever added it. The report and trace test has the same shape: the size of reportLines is checked after ReportMessage, and both ReportTrace calls are then read through back() without any count.

That makes a failure hard to read. Suppose ErrorAlert("Ridge", APIERR_BADPLANE) raised no alert. The present lines would compare the older text "\nLoadAddOnLibrary: 0 ???" with "\nRidge: -2130313106 APIERR_BADPLANE" and report a text mismatch, although the real fault is a missing alert. If the same call raised two identical alerts, the present lines would pass, and the user would have to dismiss the same error twice without any test noticing.

Two expressions are worse than misleading. If the first ReportTrace wrote no debug line and nothing else had, debugLines.back() would be called on an empty vector. If the system alert came back with an empty text, systemForm.back() would be called on an empty string. Both are undefined behaviour, so the whole test binary could crash where one test ought to fail with a clear message.

I want each check to read the record that its own call made. The smallest change would be another ASSERT_EQ on the absolute size after each call, with 2 and then 3 as the expected values. That works, but the numbers depend on the order of the calls, so inserting a case means renumbering those after it, and a bare size mismatch does not say which call was at fault. I prefer two small helpers in the MessagesTest fixture that take the size before the call, make the call and expect the size to be one larger.

AlertFrom does this for ErrorAlert and puts the text and the code into the failure message. TraceFrom does it for ReportTrace and checks the report window and the debug output separately, because one of them could fail alone. Both helpers return a value, and the ASSERT macros only work in functions returning void, so they use EXPECT. When nothing was added they return an empty record instead of touching back(). The count failure is already recorded by then, so the empty record cannot hide the problem.

The helpers return copies. The first alert is now bound by reference to an element of a vector, and such a reference can dangle once a later alert makes the vector grow. The present test happens to finish with it before the next call, but a copy removes that trap for anyone who adds a check further down. I keep the assertion that exactly one alert exists after the first call, because it also confirms that the session started without alerts, which a relative count alone does not.

With that in place, two error codes deserve cases of their own. ErrorAlert treats codes below 1 as host codes and positive codes as system errors. The test has 0 on the host side of that boundary, but on the system side it starts at 2. I add 1, so a comparison that is off by one would be caught. For code 1 the expected start is "Catalogue: 1 Operating system error: ", and for code 2 it stays "Catalogue: 2 Operating system error: ". The wording after that prefix probably depends on the platform, so I pin only the prefix and the final newline, as the test does for 2 today.

The other code is APIERR_LIBPARTMISSING, a real host error for which ApiErrorName answers "???". For such a code the number is the only useful part of the alert, so it must survive. Its value 0x810603EA is -2130312214 as a signed 32-bit integer, and the expected text is therefore "\nRidge: -2130312214 ???". The present alert test covers "???" only together with 0, where a lost or truncated number could go unnoticed.

For the null trace, the present lines compare both texts but never look at withDialog. ReportTrace is meant to write to the report window without a dialog, and a placeholder for a null text should not interrupt the user either, so I check that flag as well. The two placeholder texts keep their exact form, including the newline before the closing bracket in the debug line.

Only the tests change, and the texts they expect today stay as they are. The debug count is relative, so the trace test does not need to assume that the debug list is empty beforehand. The host's record lists drop old entries once they reach a limit, which would upset a relative count, but these tests record only a handful of entries, so that should not matter here.

@@ -16,6 +16,34 @@
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallHostOnly(); }
+
+    // Calls ErrorAlert and returns the alert it raised. The test fails, naming the call, unless
+    // exactly one alert was added; when none was, the result is an empty alert.
+    static host::Alert AlertFrom(const char* text, GSErrCode code) {
+        const size_t before = host::gSession.alerts.size();
+        ErrorAlert(text, code);
+        EXPECT_EQ(host::gSession.alerts.size(), before + 1) << "ErrorAlert: " << text << ", " << code;
+        return host::gSession.alerts.size() > before ? host::gSession.alerts.back() : host::Alert{};
+    }
+
+    struct TraceLines {
+        host::ReportLine report;
+        std::string debug;
+    };
+
+    // The same for ReportTrace, which must add one report line and one debug line.
+    static TraceLines TraceFrom(const char* text) {
+        const size_t reportsBefore = host::gSession.reportLines.size();
+        const size_t debugBefore = host::gSession.debugLines.size();
+        ReportTrace(text);
+        const std::string call = std::string("ReportTrace: ") + (text != nullptr ? text : "nullptr");
+        EXPECT_EQ(host::gSession.reportLines.size(), reportsBefore + 1) << call;
+        EXPECT_EQ(host::gSession.debugLines.size(), debugBefore + 1) << call;
+        TraceLines lines;
+        if (host::gSession.reportLines.size() > reportsBefore) lines.report = host::gSession.reportLines.back();
+        if (host::gSession.debugLines.size() > debugBefore) lines.debug = host::gSession.debugLines.back();
+        return lines;
+    }
 };
 
 // Each row is compared byte for byte, including its \r\n pairs and accented characters, so any
@@ -56,22 +84,26 @@
 }
 
 TEST_F(MessagesTest, ErrorAlertShowsHostAndSystemForms) {
-    ErrorAlert("LoadAddOnLibrary", 0);
+    const host::Alert hostForm = AlertFrom("LoadAddOnLibrary", 0);
     ASSERT_EQ(host::gSession.alerts.size(), 1u);
-    const host::Alert& hostForm = host::gSession.alerts.back();
     EXPECT_EQ(hostForm.title, "Tevaro hiba");
     EXPECT_EQ(hostForm.largeText, "\nLoadAddOnLibrary: 0 ???");
     EXPECT_EQ(hostForm.smallText, "");
     EXPECT_EQ(hostForm.buttons[0], "OK");
     EXPECT_EQ(hostForm.buttons[1], "");
 
-    ErrorAlert("Ridge", APIERR_BADPLANE);
-    EXPECT_EQ(host::gSession.alerts.back().largeText, "\nRidge: -2130313106 APIERR_BADPLANE");
+    EXPECT_EQ(AlertFrom("Ridge", APIERR_BADPLANE).largeText, "\nRidge: -2130313106 APIERR_BADPLANE");
+    // A host code without a name still shows its number.
+    EXPECT_EQ(AlertFrom("Ridge", APIERR_LIBPARTMISSING).largeText, "\nRidge: -2130312214 ???");
 
-    ErrorAlert("Catalogue", 2);
-    const std::string systemForm = host::gSession.alerts.back().largeText;
-    EXPECT_EQ(systemForm.rfind("Catalogue: 2 Operating system error: ", 0), 0u) << systemForm;
-    EXPECT_EQ(systemForm.back(), '\n');
+    // 1 is the lowest code that takes the system form.
+    for (const GSErrCode code : {1, 2}) {
+        const std::string systemForm = AlertFrom("Catalogue", code).largeText;
+        const std::string start = "Catalogue: " + std::to_string(code) + " Operating system error: ";
+        EXPECT_EQ(systemForm.rfind(start, 0), 0u) << systemForm;
+        ASSERT_FALSE(systemForm.empty()) << "code " << code;
+        EXPECT_EQ(systemForm.back(), '\n') << systemForm;
+    }
 }
 
 TEST_F(MessagesTest, ErrorNamesFollowTheTableOnly) {
@@ -90,13 +122,14 @@
     EXPECT_TRUE(host::gSession.reportLines[0].withDialog);
     EXPECT_EQ(host::gSession.reportLines[0].text, "A müvelethez tetöt kell kiválasztani!");
 
-    ReportTrace("Growing polygon:3 by one record");
-    EXPECT_FALSE(host::gSession.reportLines.back().withDialog);
-    EXPECT_EQ(host::gSession.debugLines.back(), "Growing polygon:3 by one record\n");
+    const TraceLines growing = TraceFrom("Growing polygon:3 by one record");
+    EXPECT_FALSE(growing.report.withDialog);
+    EXPECT_EQ(growing.debug, "Growing polygon:3 by one record\n");
 
-    ReportTrace(nullptr);
-    EXPECT_EQ(host::gSession.reportLines.back().text, "(MESSAGE IS NULL)");
-    EXPECT_EQ(host::gSession.debugLines.back(), "(MESSAGE IS NULL\n)");
+    const TraceLines null = TraceFrom(nullptr);
+    EXPECT_FALSE(null.report.withDialog);
+    EXPECT_EQ(null.report.text, "(MESSAGE IS NULL)");
+    EXPECT_EQ(null.debug, "(MESSAGE IS NULL\n)");
 }
 
 }  // namespace
